The nmxsoft plug-in registers every stand-in that no other plug-in provides, and a developer cannot leave one out. That makes it hard to check on a desktop how a pipeline copes when, say, the encoder is absent.

Let the `NMX_SOFT_DISABLE` environment variable hold a comma-separated list of element names or glob patterns that are not to be registered. A changed value must take effect despite the registry cache, and an entry that matches no element should produce a warning. Having nothing left to register, for whatever reason, must no longer count as a failed plug-in load.

Today `plugin_init` walks `kElements` and has just one reason to skip an entry, namely that `provided_elsewhere` returns true for its name. Everything else goes to `gst_element_register`. The choice therefore depends only on what other plug-ins offer, and the person running the pipeline has no say in it. To see what happens without one stand-in, they would have to rebuild the plug-in or hide it altogether, which takes all the other elements away too.

An environment variable suits this because `plugin_init` receives only the `GstPlugin` and has no other input from the user. I read `NMX_SOFT_DISABLE` once per initialisation, split it at commas, strip whitespace around each item and drop empty items. An unset variable gives an empty list, so by default the same elements are registered as before. The existing rank field is no substitute, since a low rank only affects auto-plugging and an element can still be created by name.

I considered grouping the elements by an extra field in the table, with keywords for codecs and so on. Glob patterns do the same job with no new vocabulary, because the factory names already carry the grouping. GLib has `g_pattern_match_simple`, and a plain name without wildcards is simply a pattern that matches only itself. I keep the variable to exclusion. Forcing a stand-in over another plug-in's element would work against the check that is already in the loop.

The registry cache is the part that is easy to miss. GStreamer stores the features a plug-in registered and normally does not run `plugin_init` again while the plug-in file is unchanged. Without further work, setting the variable after the first scan would do nothing, and clearing it later would not bring the element back. `gst_plugin_add_dependency_simple` exists for this: with the variable's name as the dependency, a different value makes the cached entry stale and the plug-in is scanned again. I declare it before the loop, so that it is recorded whatever the loop goes on to do.

That leads to the return value. At present `plugin_init` returns `any`, which is `FALSE` when every entry is skipped, so a plug-in with nothing to do reports a failed initialisation. GStreamer then treats the file as broken and probably blacklists it in the registry, in which case the dependency on the variable is lost as well. I therefore track real failures separately and return `any || !failed`. If `gst_element_register` fails for every element that is tried, the result is still `FALSE`. If everything is skipped, it is now `TRUE`. This also changes the case where other plug-ins provide all the names, and I think success is the right answer there too.

Take `NMX_SOFT_DISABLE` set to `v4l2*`. The present loop ignores the variable and registers `v4l2h264enc` as long as nobody else provides it. With the new check, the pattern matches `v4l2h264enc`, and equally `v4l2h265enc` and the two `v4l2` decoders, so those four are skipped while `qtic2venc` is still registered if its name is free. With the value `*`, every entry is skipped, `any` and `failed` both stay `FALSE`, and the function returns `TRUE`.

A misspelt name would otherwise fail silently, and the developer would believe that they are testing without an element that is in fact there. Each pattern therefore carries a `used` flag, and patterns that are still unused after the loop get a `GST_WARNING`. For `qtic2venc,qtic2vencc`, the first item disables the encoder and the second is reported. The matching function does not stop at the first hit, because with `v4l2*,v4l2h264enc` the second item is redundant but not wrong, and it must not be reported as unknown.

The order of the two checks in the loop matters for the same reason. `disabled_by_user` runs before `provided_elsewhere`, so a pattern counts as used even if the element it names comes from another plug-in. The variable governs only our own registrations, so the other plug-in's element stays available. The opening comment of the file should say so, since somebody who disables a name and still finds it in the registry would otherwise be puzzled.

A test should run against a private registry file. It should pin down that an unset variable leaves the set of elements as it is, that an exact name removes one element, and that a glob removes a family. It should also change the value between two runs with the same registry file, going through `*` and back to unset, because that sequence exercises both the dependency and the new return value. The rescan itself is GStreamer's work, so this sequence still has to be checked on the version we build against.

@@ -2,8 +2,15 @@
 /*
  * nmxsoft: software stand-ins registered under the board's element names.
  * Only registration lives here; every element comes from the list below.
+ *
+ * NMX_SOFT_DISABLE holds a comma-separated list of element names or globs
+ * that we do not register, e.g. "qtic2venc,v4l2*". Elements of the same name
+ * from other plug-ins are not affected.
  */
 #include <gst/gst.h>
+
+#include <string>
+#include <vector>
 
 #include "nmxsoftdec.h"
 #include "nmxsoftenc.h"
@@ -19,6 +26,7 @@
 #define GST_CAT_DEFAULT nmx_soft_plugin_debug
 
 #define NMX_SOFT_PLUGIN_NAME "nmxsoft"
+#define NMX_SOFT_DISABLE_ENV "NMX_SOFT_DISABLE"
 
 namespace {
 
@@ -63,21 +71,70 @@
   return other;
 }
 
+/* One item of NMX_SOFT_DISABLE, and whether it matched any element. */
+struct DisablePattern {
+  std::string glob;
+  bool used;
+};
+
+std::vector<DisablePattern> read_disable_patterns()
+{
+  std::vector<DisablePattern> patterns;
+  const gchar *value = g_getenv(NMX_SOFT_DISABLE_ENV);
+  if (!value)
+    return patterns;
+  gchar **items = g_strsplit(value, ",", -1);
+  for (gchar **item = items; *item; ++item) {
+    const gchar *glob = g_strstrip(*item);
+    if (*glob)
+      patterns.push_back({glob, false});
+  }
+  g_strfreev(items);
+  return patterns;
+}
+
+/* Marks every matching pattern, not just the first, so that overlapping
+ * patterns are not reported as unknown afterwards. */
+bool disabled_by_user(std::vector<DisablePattern> &patterns, const char *name)
+{
+  bool disabled = false;
+  for (DisablePattern &p : patterns) {
+    if (g_pattern_match_simple(p.glob.c_str(), name))
+      p.used = disabled = true;
+  }
+  if (disabled)
+    GST_INFO("%s is disabled by " NMX_SOFT_DISABLE_ENV, name);
+  return disabled;
+}
+
 }  // namespace
 
 static gboolean plugin_init(GstPlugin *plugin)
 {
   GST_DEBUG_CATEGORY_INIT(nmx_soft_plugin_debug, "nmxsoft", 0, "Soft platform plug-in");
+  /* The registry caches what we register; have it rescan us when the
+   * variable changes. */
+  gst_plugin_add_dependency_simple(plugin, NMX_SOFT_DISABLE_ENV, nullptr, nullptr, GST_PLUGIN_DEPENDENCY_FLAG_NONE);
+  std::vector<DisablePattern> patterns = read_disable_patterns();
   gboolean any = FALSE;
+  gboolean failed = FALSE;
   for (const ElementEntry &e : kElements) {
-    if (provided_elsewhere(e.name))
+    if (disabled_by_user(patterns, e.name) || provided_elsewhere(e.name))
       continue;
-    if (gst_element_register(plugin, e.name, e.rank, e.get_type()))
+    if (gst_element_register(plugin, e.name, e.rank, e.get_type())) {
       any = TRUE;
-    else
+    } else {
       GST_WARNING("failed to register %s", e.name);
+      failed = TRUE;
+    }
   }
-  return any;
+  for (const DisablePattern &p : patterns) {
+    if (!p.used)
+      GST_WARNING(NMX_SOFT_DISABLE_ENV ": '%s' matches no element", p.glob.c_str());
+  }
+  /* Having nothing to register is not an error: a plug-in that fails to load
+   * would not be rescanned when the variable changes. */
+  return any || !failed;
 }
 
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, nmxsoft, "Software stand-ins of the board's video elements",
